A compile hook installed on MiniCompileManagerControl cannot safely use the control or the manager while it runs. If it compiles another model, replaces or removes the installed hook, or calls reset, the call it was given or its own captured data can be destroyed under it, which is undefined behaviour. Hooks that build real compile objects need to do these things. A running hook should keep valid captures and a valid call until it returns, though the call need not outlive the hook. Hooks that keep state between calls must still do so, and recording order, modes and errors stay as they are.

In the default mode, compile invokes control.hook_ directly and passes it control.calls_.back(). Both the function object and its argument are therefore owned by the singleton for as long as the hook runs. The hook is arbitrary code, and everything it needs to alter that singleton is public. The control is reachable through instance(), and the manager is reachable through getMiniCompileManager(). Nothing in the present lines protects the hook from changes that it makes itself.

There are two separate lifetime problems. The first is the argument: calls_ is a std::vector, so a nested compile pushes another element and may reallocate the storage, which leaves the outer hook with a dangling reference. A call to reset() has the same effect through calls_.clear(), because that destroys the element outright. The second is the hook object: reset() assigns nullptr to hook_, and setCompileHook also assigns to it. Either assignment can destroy the closure whose body is still executing, together with everything it captured by value.

Take a hook that captures a std::string by value and is called for fake<Kelbor>(1). It calls setCompileHook(nullptr), so that the nested call gets plain data, then compiles fake<Kelbor>(2), and finally reads its string and call.model. Under the present lines the string is already destroyed at that point. The reference to the call is also dangling if the second push_back had to grow the vector, which is the usual case when the first call left it with capacity for one element. Reading either of them is undefined behaviour, and it may appear to work on one run and fail on another.

The argument is easy to fix. compile keeps the result of record in a local const MiniCompileCall, pushes a copy into calls_, and gives the hook the local object. Nothing the hook does to the control can reach that local. The push still happens before the switch, so a call that throws or returns null is recorded as before, and an outer call still precedes the calls nested inside it. The cost is one more copy of two pointer lists per compile, which is negligible here.

The hook object needs more care. The obvious solution is to copy hook_ into a local std::function and call the copy, but that changes the behaviour of hooks that keep state by value. A mutable lambda that increments a captured counter reports 1 and then 2 over two compiles today. With a fresh copy per compile it would report 1 both times, because each increment would be lost with the copy. Moving the hook out and putting it back afterwards is no better, since a nested compile would find no hook, and restoring it could overwrite one that the hook has just installed.

I therefore put the hook behind a std::shared_ptr. On the first compile that uses a hook, acquireHook moves it into a shared object and stores a SharedCompileHook in hook_ in its place. Every copy of that handle calls the same underlying function, so the counter still gives 1 and then 2. build holds one handle in a local variable while the hook runs. If the control drops or replaces its own handle meanwhile, the closure lives until build returns or unwinds. The target check prevents a hook that is already shared from being wrapped again on later compiles.

With these lines, the earlier example is well defined. The string stays alive, call.model is still fake<Kelbor>(1), the nested compile returns a new empty CompileData, and calls() holds the two calls in the order 1, 2. If the hook calls reset() instead, calls() is empty afterwards, because the outer call had already been recorded and then cleared. I keep that result, since it is what reset promises. A hook that compiles while it is still installed is entered again, as it is today, so it has to end its own recursion.

One difference is visible to a hook: the call it receives is no longer the element stored in calls(), so its address differs and the object ends when compile returns. A hook that saved a pointer to it for later use would have to copy the call or read calls() instead. Relying on that pointer was already fragile, because the next compile could invalidate it. The header can stay as it is, because hook_ remains a CompileHook and the control offers no accessor that would reveal the wrapping.

Tests should pin down the nested compile, the hook that removes itself and the hook that calls reset, each reading a by-value capture and call.model afterwards. A captured std::shared_ptr observed through a std::weak_ptr would show that the closure survives until compile returns and is released then. Another test should run a mutable counter hook twice and expect 1 and 2, because that guards against simplifying the sharing into a plain copy. Nested results belong to whoever requested them, so such a hook must delete the CompileData it does not return.

@@ -2,7 +2,9 @@
  * Provides a scriptable MiniCompileServiceManagerApi. getMiniCompileManager hands out one static
  * instance. Its compile records each call in the MiniCompileManagerControl singleton and then acts
  * on the control's mode: it returns null, throws ErrorIdException with the control's id and text,
- * or returns a hook's result or a new empty CompileData. finish only counts its calls. reset,
+ * or returns a hook's result or a new empty CompileData. While it runs, a hook may compile again,
+ * replace or remove the installed hook, or reset the control: its captures and the call it was
+ * given stay valid until it returns. finish only counts its calls. reset,
  * which the constructor also runs, restores the empty-data mode, the default error text, no hook
  * and no recorded calls.
  */
@@ -30,10 +32,24 @@
   mode_ = Mode::ReturnEmpty;
   errorId_ = "Kestrion:MiniCompileFailed";
   errorText_ = "The model could not be compiled.";
+  // A hook that is running at this moment survives this: compile holds its own handle to it.
   hook_ = nullptr;
   calls_.clear();
   finishCount_ = 0;
 }
+
+namespace {
+
+// A callable handle to a hook with shared ownership. Every copy of the handle calls the same hook
+// object, so a hook that keeps state by value still sees it on the next call, and the hook lives
+// until the last handle to it is gone.
+struct SharedCompileHook {
+  std::shared_ptr<MiniCompileManagerControl::CompileHook> hook;
+
+  CompileData* operator()(const MiniCompileCall& call) const { return (*hook)(call); }
+};
+
+}  // namespace
 
 class MiniCompileManagerStandIn final : public MiniCompileServiceManagerApi {
  public:
@@ -42,20 +58,17 @@
                        const kstrVector<const Dose*>* doses,
                        bool flag) override {
     MiniCompileManagerControl& control = MiniCompileManagerControl::instance();
+    const MiniCompileCall call = record(model, configSet, variants, doses, flag);
     // The call is recorded before the mode acts, so a throwing or null-returning compile still
-    // appears in calls_.
-    control.calls_.push_back(record(model, configSet, variants, doses, flag));
+    // appears in calls_, and an outer call comes before the calls that its hook makes.
+    control.calls_.push_back(call);
     switch (control.mode_) {
       case MiniCompileManagerControl::Mode::ReturnNull:
         return nullptr;
       case MiniCompileManagerControl::Mode::Throw:
         throw ErrorIdException(control.errorId_, control.errorText_);
       case MiniCompileManagerControl::Mode::ReturnEmpty:
-        // The hook receives the call that was just recorded, the last element of calls_.
-        if (control.hook_) return control.hook_(control.calls_.back());
-        // This goes through CompileData's own operator new, so freeing it with delete keeps the hb
-        // live-block count balanced.
-        return new CompileData();
+        return build(control, call);
     }
     return nullptr;
   }
@@ -63,6 +76,30 @@
   void finish() override { ++MiniCompileManagerControl::instance().finishCount_; }
 
  private:
+  using CompileHook = MiniCompileManagerControl::CompileHook;
+
+  // Returns a handle to the installed hook, or an empty function when there is none. A hook that is
+  // not shared yet is moved into shared ownership first, and a handle takes its place in the
+  // control.
+  static CompileHook acquireHook(MiniCompileManagerControl& control) {
+    CompileHook& installed = control.hook_;
+    if (installed && installed.target<SharedCompileHook>() == nullptr) {
+      installed = SharedCompileHook{std::make_shared<CompileHook>(std::move(installed))};
+    }
+    return installed;
+  }
+
+  // Builds the result of Mode::ReturnEmpty. The hook gets the caller's own copy of the call, not
+  // the element of calls_, because a nested compile or a reset can destroy that element.
+  static CompileData* build(MiniCompileManagerControl& control, const MiniCompileCall& call) {
+    // The local handle keeps the hook alive even if the hook removes itself from the control.
+    const CompileHook hook = acquireHook(control);
+    if (hook) return hook(call);
+    // This goes through CompileData's own operator new, so freeing it with delete keeps the hb
+    // live-block count balanced.
+    return new CompileData();
+  }
+
   static MiniCompileCall record(Kelbor* model, KStrConfigurationSetApi* set,
                                 const kstrVector<const Variant*>* variants,
                                 const kstrVector<const Dose*>* doses,
